The ODF picture prints the largest f with its Bunge angles under the plots, but nothing in the sections shows where that point lies, so the reader has to find it from the axis ticks. Mark the printed position in the sections close to its phi2, legibly over any level colour or component mark, with the same sign beside the printed maximum as its key.

The note under the plots gives estimate.maximum and the angles in estimate.maximumAt, and that is the only use draw_odf_figure makes of the position. To find the peak, a reader has to pick the right section and then measure phi1 and Phi against the ticks. The colours do not settle it, because a whole band of f shares one colour and several sections can reach the top band. The data for a mark is already there, and layout.page_point turns phi1 and Phi into page units for a given section.

I place the mark from estimate.maximumAt rather than searching for the grid point that gives sectionMaximum. The printed angles come from maximumAt, so a mark taken from anywhere else could disagree with the text beside it. Its phi2 probably need not coincide with a drawn section, so I need a tolerance, and kComponentMarkWithinDeg, 2.5 degrees in the header, is the one that component marks already follow. I add the same 1e-9 allowance against rounding. When no section is that close, neither a mark nor its key appears, since a key without a mark would send the reader looking for something absent.

The sign is an upright plus, red over a slightly longer and wider white one. The white edge keeps it visible on dark and light bands alike. Its red arms reach 7 units from the centre, so it still shows when the peak sits on a component mark, which is common in a rolling texture and which is a small disc. I draw it after the sections, so it ends up on top. The check on phi1 and Phi keeps a position outside the section's box from landing on the ticks or in a neighbouring section. The key goes to the left of kLeft on the row of the maximum, so the note's text does not have to move and no extra legend row is needed.

Take sections at phi2 0, 45 and 65 with the maximum at (90, 35, 45). Today the picture holds no shape that marks this point. With the change, only the section at 45 passes the test, as the other two are 45 and 20 degrees away. It gets four lines of class maximum-mark, and the key adds four more that also carry legend. With sections at 45 and 50 and a maximum at phi2 47.5, both sections are exactly 2.5 degrees away and both are marked, which is how I want a halfway point treated.

A test should count the maximum-mark lines for the first case, check that their centre in the section agrees with the printed phi1 and Phi, and check that a maximum far from every section gives none, key included. The texture commands pass on the picture from draw_odf_figure, so their rendered output changes wherever a mark is drawn. Tests that select shapes by kind and class should not be affected, because maximum-mark is a new class name, but any check on the total number of shapes still has to be looked for.

@@ -195,6 +195,17 @@
     label.halo = true;
     label.fill = "#1f4e9a";
   }
+}
+
+// The sign of the largest f: a red plus on a wider white one, so that it stands out on every band
+// colour. Its arms reach beyond a component mark at the same place.
+void draw_maximum_mark(Picture& picture, const std::string& classes, double x, double y) {
+  const auto plus = [&](double arm, const char* colour, double strokeWidth) {
+    picture.line(classes, x - arm, y, x + arm, y, colour, strokeWidth);
+    picture.line(classes, x, y - arm, x, y + arm, colour, strokeWidth);
+  };
+  plus(8.0, "#ffffff", 4.0);
+  plus(7.0, "#c00000", 1.8);
 }
 
 std::string degrees(double value) {
@@ -296,6 +307,21 @@
   // the bar still reaches 410.
   draw_mrd_bar(picture, barX, kTop, std::max(kTop + kSectionSide, plotBottom), sectionMaximum);
   const double noteY = plotBottom + 56.0;
+  // The maximum is marked at the angles printed below, in the sections as near to its phi2 as a
+  // component mark must be. The marks come after all sections, so nothing covers them.
+  const kernel::BungeAngles& peak = estimate.maximumAt;
+  const bool inBox =
+      peak.phi1 >= 0.0 && peak.phi1 <= layout.span && peak.Phi >= 0.0 && peak.Phi <= 90.0;
+  bool marked = false;
+  for (std::size_t section = 0; section < count; ++section) {
+    const double distance = std::abs(peak.phi2 - estimate.sections.phi2[section]);
+    if (!inBox || distance > kComponentMarkWithinDeg + 1e-9) continue;
+    const Point p = layout.page_point(section, peak.phi1, peak.Phi);
+    draw_maximum_mark(picture, "maximum-mark", p[0], p[1]);
+    marked = true;
+  }
+  // The key stands left of the printed maximum, and only if some section shows the mark.
+  if (marked) draw_maximum_mark(picture, "legend maximum-mark", kLeft - 12.0, noteY - 4.0);
   picture.text("legend maximum",
                "max f = " + fixed_number(estimate.maximum, 2) + " MRD at (" +
                    degrees(estimate.maximumAt.phi1) + ", " + degrees(estimate.maximumAt.Phi) +
